The FileReceiver tests let wrong behaviour through. Where a write must fail because no file is open, any CORBA system exception satisfies them, a timed-out call included. Refused names, calls on a retired receiver and a failed upload are followed by a look at a few expected paths at most, so a stray file under another name goes unnoticed. Please make these tests accept only the documented error and compare the real folder contents. They should also show that a refused write leaves the upload usable and that a failed upload leaves its name free.

The receiver's contract says that WriteBuffer raises CORBA::BAD_INV_ORDER when no file is open. Three checks in these tests exercise exactly that state: the write on `keep` after CreateFile answered FALSE, the write after the loop of refused names, and the write after CreateFile("sub", 1), where the name belongs to a folder. All three expect CORBA::SystemException, the base class of every system exception in CORBA.

That base class makes the checks much weaker than they look. Calls made through the test ORB give up after a time limit, and such a call ends in a system exception too. If `keep->WriteBuffer(3, Octets("new"))` raises CORBA::TIMEOUT, the present check is satisfied although the receiver never said that no file was open. With CORBA::BAD_INV_ORDER as the expected type, the same run fails at that line. The full-disk test already expects BAD_INV_ORDER for a write after its failure, so the precise type is also the more consistent choice.

The loop over refused names has a second weakness. It calls CreateFile for eight names and attempts a write only once, after the last of them. If an early name were answered FALSE but still left a file open, a later CreateFile could hide that before the write comes. I want the write attempted after each name, so every refusal is tested on its own and a failure points at the name that caused it.

The checks on disk are narrow as well. After the loop, the test looks for `escape.txt` in the outer folder, `x.txt` in `sub`, and the literal name `sub\x.txt` in `inner`. Take the input `..\escape.txt`. On this platform a backslash is an ordinary character in a file name, so a receiver that created the file and then answered FALSE would leave an entry literally called `..\escape.txt` inside `inner`. None of the three paths matches it, and the present test passes. Comparing the contents of `inner` with the set holding only `sub` fails, and it prints the extra entry.

That is why I prefer a small helper that returns all names in a folder over more fs::exists lines. Every further path would again be a guess about where a wrong file might land, while each test knows exactly what its temporary folder should contain. A std::set suits this because directory iteration has no defined order, and gtest prints both sets on a mismatch. The existing fs::exists checks stay, since they state the most likely mistakes directly.

The name `/tmp/escape.txt` needs some care. Asserting that this path does not exist would make the test depend on what other programs leave in a shared folder. Instead I add an absolute name that points into the test's own temporary folder. If it were created, it would appear in the listing of that folder, and the folder starts out empty for each test. The existing `/tmp` name stays in the list for the value that CreateFile answers.

I also run each refused name with `overwrite` 0 and 1. The contract refuses such a name whatever the flag is, but the present loop passes only 1. With 0 the receiver also has to consider whether the file exists, so that path deserves its own call. The name and the flag go into a SCOPED_TRACE, because a failure inside two nested loops is hard to place without them. The list becomes a vector of std::string, since the absolute name is built at run time.

The folder case at the end of that test keeps its meaning: CreateFile("sub", 1) answers TRUE although nothing can be opened, and the next write raises. After CloseFile I check that `inner` still holds only `sub`, that it is still a directory, and that it is empty. This pins down that the failed open neither replaces the folder nor puts anything into it.

The length test checks refused writes only as the last thing before CloseFile. Its final comparison shows that they wrote nothing, but not that the upload survives them. If a BAD_PARAM closed the file, the present test would pass, because the 32 octets ending in `XY` are already stored. I read the content before closing and expect those 32 octets, which also pins the promised flush, then write `!` and expect 33 octets ending in `XY!` after the close. The contract describes discarding the file only for a write error, so a bad length should cost nothing but that call.

A length of 1 with an empty BinaryFile belongs beside these cases. Zero octets are available, so 1 is above data.length() and BAD_PARAM is the documented answer. The two present refusals use three octets of data, and the empty sequence is the boundary where an implementation could most easily read something that is not there.

In the retirement test, the call for `c.txt` on the closed receiver is expected to raise OBJECT_NOT_EXIST, but nothing checks the disk after it. Comparing the folder with the set holding only `a.txt` covers `c.txt` and any other leftover in one statement. The write refused on `keep` gets the same treatment with `Render.zip`, so content saved beside the existing file would show too.

The full-disk test uses a link to `/dev/full` and verifies that the link is gone afterwards. The practical consequence is that the same name can be sent again, even by a caller that passes `overwrite` 0. I follow the failure with a new receiver that does just that, with the same 12 octets, and expect a regular file holding `package data`. Checking the type through symlink_status ensures that the new content is not reached through a surviving link.

Everything expected here follows from the documented behaviour of the receiver, so I expect no change to it. The one point still to be confirmed by a run is that its implementation matches that contract in the two places the tests have not pinned so far: the exact exception for a write after a failed open, and a file that stays open after BAD_PARAM. If either differs, the receiver contradicts its own description, and the test is right to show it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/TestEnv.h"
 #include "tests/support/TestOrb.h"
@@ -17,6 +19,14 @@
   data.length(static_cast<CORBA::ULong>(text.size()));
   for (size_t i = 0; i < text.size(); ++i) data[static_cast<CORBA::ULong>(i)] = static_cast<CORBA::Octet>(text[i]);
   return data;
+}
+
+// The names of all entries of `folder`. Comparing the whole set also catches
+// a file that appeared under a name the test did not think of.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 class FileReceiverTest : public ::testing::Test {
@@ -51,7 +61,9 @@
   EXPECT_FALSE(keep->CreateFile("Render.zip", 0));
   EXPECT_EQ(farmtest::ReadFile(target), "old package.");
   // Nothing was opened, so there is nothing to write to.
-  EXPECT_THROW(keep->WriteBuffer(3, Octets("new")), CORBA::SystemException);
+  EXPECT_THROW(keep->WriteBuffer(3, Octets("new")), CORBA::BAD_INV_ORDER);
+  // Nor did the data land beside the file that was kept.
+  EXPECT_EQ(NamesIn(dir_.path()), std::set<std::string>{"Render.zip"});
   EXPECT_TRUE(keep->CloseFile());
   EXPECT_EQ(farmtest::ReadFile(target), "old package.");
 
@@ -74,8 +86,14 @@
   // A length past the data, or a negative one, is refused and writes nothing.
   EXPECT_THROW(r->WriteBuffer(4, Octets("abc")), CORBA::BAD_PARAM);
   EXPECT_THROW(r->WriteBuffer(-1, Octets("abc")), CORBA::BAD_PARAM);
+  EXPECT_THROW(r->WriteBuffer(1, Lumora::BinaryFile()), CORBA::BAD_PARAM);
+  // Every accepted write is flushed, so the file is complete before it closes.
+  EXPECT_EQ(farmtest::ReadFile(dir_.path() / "data.bin"), "0123456789abcdefghijklmnopqrstXY");
+  // A refused length costs only that call: the file is still open, and the
+  // next write continues behind the last accepted one.
+  EXPECT_TRUE(r->WriteBuffer(1, Octets("!")));
   ASSERT_TRUE(r->CloseFile());
-  EXPECT_EQ(farmtest::ReadFile(dir_.path() / "data.bin"), "0123456789abcdefghijklmnopqrstXY");
+  EXPECT_EQ(farmtest::ReadFile(dir_.path() / "data.bin"), "0123456789abcdefghijklmnopqrstXY!");
 }
 
 TEST_F(FileReceiverTest, ClosingRetiresTheObject) {
@@ -93,6 +111,9 @@
   Lumora::FileTransform_var unused = NewReceiver();
   EXPECT_TRUE(unused->CloseFile());
   EXPECT_THROW(unused->CreateFile("c.txt", 1), CORBA::OBJECT_NOT_EXIST);
+
+  // The calls on retired objects left nothing behind.
+  EXPECT_EQ(NamesIn(dir_.path()), std::set<std::string>{"a.txt"});
 }
 
 TEST_F(FileReceiverTest, NamesThatLeaveTheFolderAreRefused) {
@@ -103,11 +124,22 @@
   servant->_remove_ref();
   Lumora::FileTransform_var r = Lumora::FileTransform::_narrow(obj);
 
-  for (const char* name :
-       {"../escape.txt", "..", ".", "", "sub/x.txt", "sub\\x.txt", "/tmp/escape.txt", "..\\escape.txt"}) {
-    EXPECT_FALSE(r->CreateFile(name, 1)) << name;
+  // An absolute name whose file would show up in the test's own folder.
+  const std::string absolute = (dir_.path() / "absolute.txt").string();
+  const std::vector<std::string> refused = {"../escape.txt", "..",          ".",
+                                            "",              "sub/x.txt",   "sub\\x.txt",
+                                            "/tmp/escape.txt", "..\\escape.txt", absolute};
+  for (const std::string& name : refused) {
+    for (CORBA::Long overwrite : {0, 1}) {
+      SCOPED_TRACE("name '" + name + "', overwrite " + std::to_string(overwrite));
+      EXPECT_FALSE(r->CreateFile(name.c_str(), overwrite));
+      // No refusal leaves a file open, or one on disk under any name.
+      EXPECT_THROW(r->WriteBuffer(1, Octets("x")), CORBA::BAD_INV_ORDER);
+      EXPECT_EQ(NamesIn(dir_.path()), std::set<std::string>{"inner"});
+      EXPECT_EQ(NamesIn(inner), std::set<std::string>{"sub"});
+      EXPECT_TRUE(NamesIn(inner / "sub").empty());
+    }
   }
-  EXPECT_THROW(r->WriteBuffer(1, Octets("x")), CORBA::SystemException);
   EXPECT_FALSE(fs::exists(dir_.path() / "escape.txt"));
   EXPECT_FALSE(fs::exists(inner / "sub" / "x.txt"));
   EXPECT_FALSE(fs::exists(inner / "sub\\x.txt"));
@@ -115,8 +147,12 @@
   // A name that cannot be opened (here: a folder) is accepted, and the
   // following write fails at the caller.
   ASSERT_TRUE(r->CreateFile("sub", 1));
-  EXPECT_THROW(r->WriteBuffer(1, Octets("x")), CORBA::SystemException);
+  EXPECT_THROW(r->WriteBuffer(1, Octets("x")), CORBA::BAD_INV_ORDER);
   EXPECT_TRUE(r->CloseFile());
+  // The folder itself is untouched.
+  EXPECT_EQ(NamesIn(inner), std::set<std::string>{"sub"});
+  ASSERT_TRUE(fs::is_directory(inner / "sub"));
+  EXPECT_TRUE(NamesIn(inner / "sub").empty());
 }
 
 TEST_F(FileReceiverTest, AFullDiskFailsTheUploadAndLeavesNoPartialFile) {
@@ -130,6 +166,15 @@
   EXPECT_THROW(r->WriteBuffer(1, Octets("x")), CORBA::BAD_INV_ORDER);
   EXPECT_TRUE(r->CloseFile());
   EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
+  EXPECT_TRUE(NamesIn(dir_.path()).empty());
+
+  // The name is free again, even for a caller that keeps existing files.
+  Lumora::FileTransform_var again = NewReceiver();
+  ASSERT_TRUE(again->CreateFile("Render.zip", 0));
+  ASSERT_TRUE(again->WriteBuffer(12, Octets("package data")));
+  ASSERT_TRUE(again->CloseFile());
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+  EXPECT_EQ(farmtest::ReadFile(target), "package data");
 }
 
 }  // namespace
